The resampling tests look closely at scaling across a picture but hardly at scaling down its rows. The hand-computed weights are checked for a horizontal line only, the gradient check follows blue along a single row, and the stretched strips are judged by one corner pixel. A fault limited to the vertical direction, such as a shifted centre or wrong weights, could therefore pass. Please hold the vertical direction to the same expectations as the horizontal one, including shrinking, stretching and picture edges, and check the strips' constant red over the whole result.

Resample works in two separable passes, first horizontal into a scratch picture and then vertical into the destination. Both passes are meant to follow the same rule: destination pixel i is centred on source position i times source size over destination size, and positions outside the source are mirrored. The checks here treat the two directions very differently, and that is the gap I want to close.

The one-pixel line test is the clearest case. It shrinks a nine-pixel row to three pixels and pins the results to 0, 60 and 29, with a clamped negative lobe in the first pixel. The picture is one row high, so the vertical pass has nothing to scale. If that pass used a slightly wrong kernel width, these numbers would not notice.

The gradient check has the same bias. It walks along x, reads blue from row `c.dh / 2`, and compares it with the ramp value at the source position. Green is the channel that rises down the picture, and this loop does not read it. A vertical pass that kept flat areas flat but sampled the wrong rows would satisfy it.

The strip loop is weaker still. It stretches 4 rows to 700 among other shapes, yet its single expectation looks at the far corner. It also builds the reference from the output's own blue and green, so the real condition is that red is within 1 of 77 in one pixel. The other 699 rows of that result are not examined there.

The simplest tool for symmetry is a helper that exchanges columns and rows. With `Transposed` I can feed the pictures a test already builds to the other pass and reuse the known answers. I prefer this to writing a second set of vertical pictures by hand, because two hand-written sets can drift apart, while a transposed one cannot describe a different picture.

For the line, the transposed dark picture is one pixel wide and nine high, with its bright pixel in row 4. Resampled to three rows, the centres are source rows 0, 3 and 6. The bright row lies 4/3, 1/3 and 2/3 of a destination pixel away, exactly as in the horizontal case. The expected greens are therefore again 0, 60 and 29, and the inverted line gives 255 and 195 in its first two rows.

Fixed numbers for one factor are good anchors, but they cover a single scale. So I also want a row of 29 random pixels compared with the same pixels standing as a column, at sizes 1, 10, 29, 64 and 87. That covers shrinking, keeping and stretching by fractional and whole factors, and each output pixel is compared, including those next to the edges where mirroring matters.

That comparison is fair because the idle pass goes from one pixel to one pixel. Mirroring sends its neighbours at plus and minus 1 back to the same pixel, and the weights 16/18, 1/18 and 1/18 add up to 1, so the value survives rounding. I still allow a distance of 1, since the two passes may probably accumulate floating-point or fixed-point error differently.

In the gradient check I add the matching walk down y, reading green from column `c.dw / 2` and expecting `30 + at * 180 / (c.sh - 1)`. I keep the same limits as for x, skipping positions below 2 or above `c.sh - 3`. For the 5 to 15 case this leaves only row 6, which sits at source row 2, so the expected value there is 120. The other cases give more rows.

The 21x15 to 7x5 case shows what this catches. Destination row 2 is centred on source row 6, where the ramp is about 107.1, so a result of 107 is accepted. If the vertical pass centred pixels by their middles instead, it would read one source row further down and return a value nearly 13 higher. The blue loop would still pass, while the green loop fails against its tolerance of 2.

The walks avoid the edges, so I also compare the whole scaled ramp with the result of transposing, resampling and transposing back. Here I allow 2 rather than 1. In the 10x10 to 33x7 case the shrink factor is not whole, and because the weights are not normalised, their sum strays slightly from 1. Rounding before or after that pass can then shift a value a little further. A tighter bound would test the order of the passes, which is not the aim.

I do not apply the transposed comparison to the random strips. In two dimensions each pass clamps to 0..255, and clamping before or after the other pass can give clearly different values for noisy pixels. The ramps stay well inside the range, and the one-row picture is scaled by only one pass, so clamping order does not disturb those comparisons.

For the strips I keep red as the reliable channel, since it is 77 throughout the source while blue and green are random. The loop now takes the largest deviation of red in each row and requires it to be at most 1. The far corner belongs to the last row, so the old condition still holds as part of the new one. Checking once per row also avoids an assertion per pixel on a 1040x770 result, and the message names the sizes and the row that failed.

The rest is keeping the words true. The opening comment has to mention the column comparison and both directions, and the comment about where a destination pixel is centred should give the vertical position too. The expectations for the horizontal direction stay as they are, so a failure in one of the new checks points fairly directly at the vertical pass.

@@ -1,8 +1,9 @@
 /*
  * Checks Resample against fixed expectations: the Mitchell kernel's values, equal-size
- * reproduction, hand-computed weights for a one-pixel line shrunk by 3, flat colours and ramps
- * across odd factors, extreme sizes and strips, and empty pictures. Channels are listed blue,
- * green, red, as ChannelDistance reads them.
+ * reproduction, a column against the same row, hand-computed weights for a one-pixel line shrunk
+ * by 3 across and down, flat colours and ramps across odd factors in both directions, extreme
+ * sizes and strips, and empty pictures. Channels are listed blue, green, red, as ChannelDistance
+ * reads them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return destination;
 }
 
+// The picture with columns and rows exchanged, to put the same content through the other pass.
+Picture24 Transposed(const Picture24& source) {
+  Picture24 turned(source.Height(), source.Width());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) turned.At(y, x) = source.At(x, y);
+  return turned;
+}
+
 int ChannelDistance(Pixel24 a, Pixel24 b) {
   return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
 }
@@ -53,6 +62,24 @@
     for (int x = 0; x < 37; ++x) ASSERT_LE(ChannelDistance(same.At(x, y), source.At(x, y)), 1) << x << "," << y;
 }
 
+// Along a side of one pixel the weights fall on that pixel and sum to 1, so only the pass along
+// the other side changes anything.
+TEST(Resample, AColumnGetsTheValuesOfTheSameRow) {
+  std::mt19937 random(7);
+  Picture24 row(29, 1);
+  for (int x = 0; x < row.Width(); ++x)
+    row.At(x, 0) = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                    static_cast<std::uint8_t>(random())};
+  const Picture24 column = Transposed(row);
+  // Down to a single pixel, shrunk, kept, and stretched by a fractional and by a whole factor.
+  for (const int size : {1, 10, 29, 64, 87}) {
+    SCOPED_TRACE(testing::Message() << row.Width() << " -> " << size);
+    const Picture24 across = Resampled(row, size, 1);
+    const Picture24 down = Resampled(column, 1, size);
+    for (int i = 0; i < size; ++i) ASSERT_LE(ChannelDistance(down.At(0, i), across.At(i, 0)), 1) << i;
+  }
+}
+
 TEST(Resample, AOnePixelLineShrunkSpreadsWithNegativeLobesClamped) {
   Picture24 dark(9, 1), light(9, 1);
   for (int x = 0; x < 9; ++x) {
@@ -72,6 +99,15 @@
   const Picture24 inverse = Resampled(light, 3, 1);
   EXPECT_EQ(inverse.At(0, 0).g, 255);  // the lobe above white is clamped too
   EXPECT_EQ(inverse.At(1, 0).g, 255 - 60);
+
+  // Standing as a column, the same pixels go through the vertical pass with the same weights.
+  const Picture24 shrunkDown = Resampled(Transposed(dark), 1, 3);
+  EXPECT_EQ(shrunkDown.At(0, 0).g, 0);
+  EXPECT_EQ(shrunkDown.At(0, 1).g, 60);
+  EXPECT_EQ(shrunkDown.At(0, 2).g, 29);
+  const Picture24 inverseDown = Resampled(Transposed(light), 1, 3);
+  EXPECT_EQ(inverseDown.At(0, 0).g, 255);
+  EXPECT_EQ(inverseDown.At(0, 1).g, 255 - 60);
 }
 
 TEST(Resample, OddFactorsKeepFlatAreasAndFollowGradients) {
@@ -86,7 +122,7 @@
       for (int x = 0; x < c.dw; ++x) ASSERT_LE(ChannelDistance(out.At(x, y), {128, 60, 200}), 2);
 
     // Inside the picture a linear ramp is sampled where the destination pixel
-    // is centred: source position i * sw / dw.
+    // is centred: source position i * sw / dw across and i * sh / dh down.
     const Picture24 ramp = Gradient(c.sw, c.sh);
     const Picture24 scaled = Resampled(ramp, c.dw, c.dh);
     for (int x = 0; x < c.dw; ++x) {
@@ -96,6 +132,19 @@
       if (at < 2 || at > c.sw - 3) continue;
       EXPECT_NEAR(scaled.At(x, c.dh / 2).b, 40 + at * 150 / (c.sw - 1), 2.0) << x;
     }
+    for (int y = 0; y < c.dh; ++y) {
+      const double at = y * static_cast<double>(c.sh) / c.dh;
+      // Rows near the top and bottom are skipped by the same distances as the columns above.
+      if (at < 2 || at > c.sh - 3) continue;
+      EXPECT_NEAR(scaled.At(c.dw / 2, y).g, 30 + at * 180 / (c.sh - 1), 2.0) << y;
+    }
+
+    // Exchanging columns and rows swaps the work of the two passes, and here the edges count too.
+    // Weights are not normalised and each pass rounds, so the two orders may differ slightly.
+    const Picture24 turned = Transposed(Resampled(Transposed(ramp), c.dh, c.dw));
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x)
+        ASSERT_LE(ChannelDistance(turned.At(x, y), scaled.At(x, y)), 2) << x << "," << y;
   }
 }
 
@@ -119,9 +168,13 @@
       for (int x = 0; x < sw; ++x)
         strip.At(x, y) = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 77};
     const Picture24 out = Resampled(strip, dw, dh);
-    // The reference pixel reuses the output's own blue and green, so only red, fixed at 77 in
-    // every strip, is checked at the far corner.
-    EXPECT_LE(ChannelDistance(out.At(dw - 1, dh - 1), {out.At(dw - 1, dh - 1).b, out.At(dw - 1, dh - 1).g, 77}), 1);
+    // Blue and green are random, so only red, fixed at 77 in every strip, is checked. One
+    // assertion per row covers the whole result and names the row that went wrong.
+    for (int y = 0; y < dh; ++y) {
+      int worst = 0;
+      for (int x = 0; x < dw; ++x) worst = std::max(worst, std::abs(out.At(x, y).r - 77));
+      ASSERT_LE(worst, 1) << sw << "x" << sh << " -> " << dw << "x" << dh << ", row " << y;
+    }
   }
 }
 
